bench_ordering reports its timings only as condensed figures on the terminal, so the individual measurements of each repeat are lost when the process ends. That makes it hard to see an outlier caused by machine load, to compare two runs, or to plot timings over problem size. Please add a `--csv FILE` option that also saves the single timings behind both tables, identified by number of unknowns, strategy, timed part and repeat. An unusable file should be reported before the long measurements start, and a failed write should not pass as success. Without the option, the output stays as it is.

The benchmark collects several samples per timed part and then reduces them when it prints. The closing lines of `printSize` show this for the pieces around the factorisation: the residual check, the upper view and the solution copy each appear as `median()` and as a share of `bare`. After `std::fflush(stdout)` the function returns, and the vectors behind those medians go with it. The strategy table probably reduces its samples the same way, to a minimum and a median.

A small example shows what this hides. Suppose three repeats of the solution copy take 0.0010, 0.0011 and 0.0030 seconds. The present lines print the median, 0.0011, and the slow third repeat leaves no trace. With the new option the same samples give three rows ending in `solution copy,1,0.001`, `solution copy,2,0.0011` and `solution copy,3,0.003`, each led by the number of unknowns and the strategy name. A reader can then judge whether the third repeat was disturbed.

I write raw timings rather than a CSV copy of the printed tables. Minimum and median can always be recomputed from the samples, while the samples cannot be recovered from them. Counts such as the factor's nonzeros stay on the terminal, because they are not timings and the request is about the individual measurements.

For the layout I choose one row per timing, with the columns `unknowns,strategy,part,repeat,seconds`. A wide layout would need different columns for the strategy comparison and for the pieces around the factorisation, hence two files or many empty cells. With the long layout one small lambda, `rows`, serves both groups, and a plotting tool can filter on `part`. The part names of the second group follow the wording of the printed text, for instance `upper view`, so the two can be matched by eye. None of the names contains a comma, so no quoting is needed.

The strategy column needs some thought for the second group. Those samples are taken with the kernel's ordering, which is `strategies()[kernelStrategy]`, so I label them with that entry's name. The part names differ from `analysis`, `factor` and `solve`, so rows of the two groups cannot be confused even though they share a strategy. The `unknowns` column holds the real matrix size `n` and not the requested target, since the mesh only approximates the target.

A strategy whose `ok` flag is false gets no rows. Its sample vectors could hold timings from the repeats that did succeed, but then the position in the vector would no longer be the repeat number, and the file would show figures for something the terminal probably calls failed. For a strategy that succeeded, the position plus one should be the repeat, because each successful measurement probably appends to all three vectors together.

The option parsing matters too. Today `--csv out.csv 1e5` matches neither known option, so both words fall into the final `else`, where `std::atof` turns each into 0, and `sizes` becomes 0, 0 and 1e5. With the new branch the path goes into `csvFile` and `sizes` holds just 1e5. If `--csv` is the last argument with no value, it still falls through to the sizes, exactly as `--repeats` does without its value. I keep that consistent here instead of changing how arguments are rejected in general.

I open the file in `main` right before the loop over the sizes. The work folder should exist by then, so a path inside it is usable, and a bad path ends the program with status 1 before any system is measured. Opening it only at the end would risk losing a long run to a mistyped directory. An existing file is overwritten, which suits a file that describes one run. The stream is flushed after each size, so an interrupted run keeps the sizes it finished. After the loop I close the stream and check its state, so a full disk also gives a message and status 1.

`printSize` receives the stream by reference and calls `writeTimings` only when `is_open()` is true. Without `--csv` the stream is never opened, so neither the terminal output nor the exit status changes. The writing happens after all measurements of a size are done, so it cannot disturb a timing of that size. I set the precision to 9 significant digits, because the stream default of 6 would round a factorisation of some tens of seconds to about a tenth of a millisecond.

A check should run one small size with `--repeats 2` and a CSV path. If all strategies succeed, each contributes 6 rows, from three parts and two repeats, and the pieces around the factorisation contribute 12 rows, from six parts. It should also confirm that the median of the `solution copy` rows agrees with the printed one, that a path in a missing directory gives status 1, and that a run without the option creates no such file.

@@ -16,8 +16,10 @@
 // OMP_THREAD_LIMIT=1 (CHOLMOD's own OpenMP team would otherwise run beside the kernel's).
 // Meshes stay in a mesh cache under the work folder, so a second run meshes nothing.
 //
-// Usage: bench_ordering [--work DIR] [--repeats N] [unknowns ...]
+// Usage: bench_ordering [--work DIR] [--repeats N] [--csv FILE] [unknowns ...]
 //   default 1e5 5e5 1e6, and 2e6 with VANTO_BENCH_FULL=1
+//   --csv also writes the single timings behind both tables to FILE (overwritten), one row per
+//   size, strategy, timed part and repeat
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -294,7 +296,34 @@
     cholmod_finish(&c);
 }
 
-void printSize(double target, int repeats, const fs::path& work)
+// The single timings behind the two tables, which keep only min and median. A strategy that
+// failed has no rows; the pieces around the factorisation go under the kernel's strategy.
+void writeTimings(std::ofstream& out, long unknowns, const std::vector<Outcome>& outcomes, const Around& around)
+{
+    const auto rows = [&](const char* strategy, const char* part, const Samples& samples) {
+        for (std::size_t r = 0; r < samples.v.size(); ++r)
+            out << unknowns << ',' << strategy << ',' << part << ',' << r + 1 << ',' << samples.v[r] << '\n';
+    };
+    out.precision(9);
+    const auto& list = strategies();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!outcomes[i].ok)
+            continue;
+        rows(list[i].name, "analysis", outcomes[i].analysis);
+        rows(list[i].name, "factor", outcomes[i].factor);
+        rows(list[i].name, "solve", outcomes[i].solve);
+    }
+    const char* kernel = list[kernelStrategy].name;
+    rows(kernel, "kernel solve", around.kernel);
+    rows(kernel, "factorise + solve", around.bare);
+    rows(kernel, "symmetry test", around.symmetry);
+    rows(kernel, "residual check", around.residual);
+    rows(kernel, "upper view", around.view);
+    rows(kernel, "solution copy", around.copy);
+    out.flush(); // an interrupted run keeps the sizes it finished
+}
+
+void printSize(double target, int repeats, const fs::path& work, std::ofstream& timings)
 {
     const fs::path dir = work / std::to_string(static_cast<long>(target));
     fs::create_directories(dir);
@@ -378,6 +407,8 @@
                 100.0 * around.residual.median() / bare, around.view.median(), 100.0 * around.view.median() / bare,
                 around.copy.median(), 100.0 * around.copy.median() / bare);
     std::fflush(stdout);
+    if (timings.is_open())
+        writeTimings(timings, n, outcomes, around);
 }
 
 } // namespace
@@ -395,6 +426,7 @@
         return 1;
     }
     fs::path work = fs::temp_directory_path() / "vanto_bench_ordering";
+    fs::path csvFile; // empty: no file of the single timings
     int repeats = 3;
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -403,6 +435,8 @@
             work = argv[++i];
         else if (a == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else
             sizes.push_back(std::atof(a.c_str()));
     }
@@ -422,7 +456,23 @@
                 orderingName(probe.method[0].ordering), orderingName(probe.method[1].ordering),
                 orderingName(probe.method[2].ordering), probe.default_nesdis);
     cholmod_finish(&probe);
+    std::ofstream timings;
+    if (!csvFile.empty()) {
+        timings.open(csvFile);
+        if (!timings) {
+            std::fprintf(stderr, "bench_ordering: cannot open %s\n", csvFile.c_str());
+            return 1;
+        }
+        timings << "unknowns,strategy,part,repeat,seconds\n";
+    }
     for (double target : sizes)
-        printSize(target, repeats, work);
+        printSize(target, repeats, work, timings);
+    if (timings.is_open()) {
+        timings.close();
+        if (!timings) {
+            std::fprintf(stderr, "bench_ordering: cannot write %s\n", csvFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
